Typing pinyin initials does not find names with certain common characters. 学 should count as X but yields a blank, so "XF" misses 学费, and so does every other character coded between the end of X and the start of Y. These characters should give X, so that the pick lists find such names by their initials. All other codes must keep the result they have today.

PinyinInitial combines the two GBK bytes into one code and looks for an entry of initialRanges whose First and Last enclose it. If no entry does, it returns a blank. The ranges are meant to follow each other without a break: B ends at 0xB2C0 and C starts at 0xB2C1, and the same holds at every other boundary but one. X ends at 0xD188 while Y starts at 0xD1B9, so the codes 0xD189 to 0xD1B8 belong to no letter. The table is ordered by sound, and 学 (0xD1A7, xue) falls in that hole, so the codes belong to X and the start of Y is right.

For 学 the loop passes X because 0xD1A7 is greater than 0xD188, passes Y because it is less than 0xD1B9, and ends with the blank. 费 is 0xB7D1 and gives F, so the initials of 学费 are a blank followed by F, and the search text "XF" cannot match them. The drop-down uses these initials both for its filter and for its jump on a typed character, so both miss the name.

Correcting the one wrong Last value would be enough for today's symptom. However, the hole could only arise because each boundary is written twice, once as an end and once as the next start. I prefer to store only the first code of each letter and let it run up to the next entry's first code. Then two neighbouring letters cannot leave a gap or overlap. Only Z has no successor, so its end, 0xD7F9, needs a constant of its own. The lookup returns a blank above that constant. Otherwise it walks the table in ascending order and keeps the last letter whose first code is not greater than the code.

With this lookup, 0xD1A7 passes the start of X at 0xCEF4, stops at Y's 0xD1B9 and gives X, so 学费 becomes "XF". A code below 0xB0A1 stops at the first entry with the letter still blank. At the 21 boundaries that already meet, the old Last is exactly one less than the next First, so dropping it changes no result there. The whole hole becomes X, including 0xD189 to 0xD1A0, whose second byte is below the GB2312 area. That agrees with 0xD188 just before them, which already gives X. One side effect is that a typed blank no longer matches the initial of these characters, which is right because they have a letter.

The signature of PinyinInitial stays as it is, so no caller has to change. The comment on the table has to change, because there are no longer two inclusive ends, and it should say that the entries must stay in ascending order. A test should pin 0xD188, 0xD189, 0xD1A7 and 0xD1B8 as X and 0xD1B9 as Y. It should also check the outer limits: 0xB0A0 blank, 0xB0A1 A, 0xD7F9 Z and 0xD7FA blank. A check that the initials of 学费 are "XF" would cover the case a user meets.

@@ -14,22 +14,23 @@
 
 namespace {
 
-struct InitialRange {
+struct InitialStart {
     char Letter;
     unsigned First;
-    unsigned Last;
 };
 
-// Both ends of a range are inclusive, and the codes are two GBK bytes with the lead byte high. The
-// letters I, U and V have no range.
-constexpr InitialRange initialRanges[] = {
-    {'A', 0xB0A1, 0xB0C4}, {'B', 0xB0C5, 0xB2C0}, {'C', 0xB2C1, 0xB4ED}, {'D', 0xB4EE, 0xB6E9},
-    {'E', 0xB6EA, 0xB7A1}, {'F', 0xB7A2, 0xB8C0}, {'G', 0xB8C1, 0xB9FD}, {'H', 0xB9FE, 0xBBF6},
-    {'J', 0xBBF7, 0xBFA5}, {'K', 0xBFA6, 0xC0AB}, {'L', 0xC0AC, 0xC2E7}, {'M', 0xC2E8, 0xC4C2},
-    {'N', 0xC4C3, 0xC5B5}, {'O', 0xC5B6, 0xC5BD}, {'P', 0xC5BE, 0xC6D9}, {'Q', 0xC6DA, 0xC8BA},
-    {'R', 0xC8BB, 0xC8F5}, {'S', 0xC8F6, 0xCBF9}, {'T', 0xCBFA, 0xCDD9}, {'W', 0xCDDA, 0xCEF3},
-    {'X', 0xCEF4, 0xD188}, {'Y', 0xD1B9, 0xD4D0}, {'Z', 0xD4D1, 0xD7F9},
+// The first code of each letter, in ascending order; a letter's range runs up to the next entry's
+// first code, so no code between two letters is left out. The codes are two GBK bytes with the lead
+// byte high. The letters I, U and V have no range.
+constexpr InitialStart initialStarts[] = {
+    {'A', 0xB0A1}, {'B', 0xB0C5}, {'C', 0xB2C1}, {'D', 0xB4EE}, {'E', 0xB6EA}, {'F', 0xB7A2},
+    {'G', 0xB8C1}, {'H', 0xB9FE}, {'J', 0xBBF7}, {'K', 0xBFA6}, {'L', 0xC0AC}, {'M', 0xC2E8},
+    {'N', 0xC4C3}, {'O', 0xC5B6}, {'P', 0xC5BE}, {'Q', 0xC6DA}, {'R', 0xC8BB}, {'S', 0xC8F6},
+    {'T', 0xCBFA}, {'W', 0xCDDA}, {'X', 0xCEF4}, {'Y', 0xD1B9}, {'Z', 0xD4D1},
 };
+
+// The last code of Z, which has no next entry to end its range.
+constexpr unsigned lastInitialCode = 0xD7F9;
 
 // The prefix must already be in upper case, since just the text is converted.
 bool startsWith(const QString &text, const QString &prefix)
@@ -79,10 +80,16 @@
 char PinyinInitial(unsigned char b1, unsigned char b2)
 {
     const unsigned code = unsigned(b1) * 256 + b2;
-    for (const InitialRange &r : initialRanges)
-        if (code >= r.First && code <= r.Last)
-            return r.Letter;
-    return ' ';
+    if (code > lastInitialCode)
+        return ' ';
+    // The last entry that starts at or before the code has its letter; below the first one it is blank.
+    char letter = ' ';
+    for (const InitialStart &start : initialStarts) {
+        if (code < start.First)
+            break;
+        letter = start.Letter;
+    }
+    return letter;
 }
 
 // Gives one character per encoded character, with ASCII kept as it is and a space for a code
